Low-memory training copies the packed corpus to two scratch files before the optimiser runs and reads it back afterwards. While that copying goes on, a host's request to abandon the job goes unnoticed, so with a large corpus on a slow disk the user may wait through a long transfer whose result is thrown away. Parking and reading back should notice the request part-way through a large file and end the job with the usual cancellation message, not with a scratch file error. Small corpora and real disk errors should behave as they do today.

In low-memory mode, unload writes data_buffer to the two files named in data_files, and load reads them back. Each part is moved by one call: unload hands the whole of sizes[i] to a single fwrite, and load hands it to a single fread. Nothing else happens until that call returns, so the size of the part decides how long the job is deaf to its host.

The host already has a way to end a job. progress_hook carries a cancel_flag, and still_wanted returns false, with a message, once the host has set it. Neither transfer consults it. A flag set just after the first fwrite starts is ignored for the rest of both files, and then the caller carries on as if the parking were useful. For a packed corpus of several gigabytes that can be a noticeable wait, and the disk fills with data that no one will read.

The cheapest remedy would be one look at the flag between the two files. That only halves the worst wait, because each file still holds about half the corpus. Looking once before unload starts is weaker still, since it misses every request that arrives during the copy. The transfers have to be split, so that the longest stretch without a look depends on a fixed number of bytes and not on the corpus.

I put the splitting into one helper, move_in_chunks, because unload and load need the same loop and differ only in the direction of the copy. Each passes a small lambda that moves count bytes at a given offset and returns how many it moved. The chunk is 16 MiB, which is 16777216 bytes. That is large enough for the extra calls to cost little next to the disk work, and small enough that one chunk should normally take well under a second.

A plain bool is no longer enough as the outcome. If a cancelled transfer came back as a mere failure, unload would go on to print "can not write scratch file", with EIO as the reason, because errno was cleared and nothing set it. The last message would then blame the disk for something the host asked for. So the helper returns one of three values: done, failed or cancelled. On cancelled, both functions return false without a message of their own, since still_wanted has already said why.

I call still_wanted instead of reading cancel_flag directly, so that the wording stays the one the rest of the training uses. Returning false from unload is also something the program already handles: the likelihood training gives up when unload fails in low-memory mode. I expect the call to load to be treated the same way, but that still has to be checked.

Take a data_size of 100000001. The parts are 50000000 and 50000001 bytes, and each takes three chunks. Suppose the host sets the flag while the first chunk of __data1 is being written. Today unload writes all 100000001 bytes and returns true. With the chunks it writes 16777216 bytes, sees the flag before the second chunk, closes the file and returns false, and __data2 is never opened.

Now take a data_size of 7, which gives parts of 3 and 4 bytes. Each part fits in one chunk, and the helper looks at the flag only before the second and later chunks. Both files are therefore written completely even when the flag is already set, exactly as now. I prefer this to a look before every chunk: a transfer that short is over at once, and the small jobs keep their present sequence of messages. An empty part never enters the loop and counts as done, which matches the present comparison of 0 bytes written with 0 bytes wanted.

The disk errors need care in the order of the tests. A file that does not open leaves the outcome at failed, so the present message with strerror still appears. A short fwrite or fread in any chunk is failed as well, and load keeps "file shorter than written" for it. A failing fclose in unload still turns a finished write into a failed one, but it must not replace cancelled, or the misleading disk message would return by that route. That is why the fclose test applies only when the outcome is done.

A cancelled unload leaves a partial file behind. I do not remove it there, because the job's files are cleaned up when the CRF object is destroyed, and a second cleanup would only duplicate that. A cancelled load is more delicate: the start of data_buffer holds packed data again, while the rest still holds whatever the work vectors left. The buffer is then unusable for either purpose. That is acceptable because a false result ends the job, but the comment above parts in load should say so.

The file contents and their sizes do not change, since the chunks are written one after another to the same open file. The opening comment describes how the two functions work together, so it should also mention the chunks and the cancel flag. The new code uses std::min and progress_hook by name, so I include their headers directly instead of relying on what crf.h brings in.

A test can fill data_buffer by hand with a data_size of 40 MiB and point progress.cancel_flag at a nonzero int. unload should return false, __data1 should be 16 MiB long, and the last message should not mention a scratch file. The same flag set between a complete unload and load should make load return false. With the flag clear, the 40 MiB must come back byte for byte, which covers the offsets across chunk borders. A few bytes with the flag set should still make the round trip.

@@ -4,7 +4,8 @@
  * data_buffer with room for the lent vectors. unload then copies the buffer to two scratch files,
  * after which lend_work_vectors may hand out the same memory, and load reads the packed bytes back
  * over it. data_size must stay unchanged between unload and load, since both derive the file sizes
- * from it.
+ * from it. Both move the bytes in chunks and look at the host's cancel flag in between, so that
+ * abandoning a job does not wait until a large corpus has passed through the disk.
  */
 #include "training/crf.h"
 
@@ -13,7 +14,9 @@
 #include "model/training_algorithm.h"
 #include "model/settings.h"
 #include "platform/messages.h"
+#include "platform/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,27 @@
 
 namespace {
 const char* const data_files[2] = {"__data1", "__data2"};
+
+// Bytes moved to or from a scratch file between two looks at the host's cancel flag: 16 MiB.
+const size_t transfer_chunk = (size_t)16 << 20;
+
+// How the transfer of one part ended. After `cancelled` the message is already said.
+enum class transfer { done, failed, cancelled };
+
+// Moves `size` bytes in chunks. move(at, count) moves `count` bytes at offset `at` and returns how
+// many it moved; fewer than asked for is a failure. The cancel flag is looked at before every chunk
+// but the first, so a part that fits in one chunk is always moved whole.
+template <class Move>
+transfer move_in_chunks(size_t size, const progress_hook& progress, Move&& move) {
+    size_t at = 0;
+    while (at < size) {
+        if (at > 0 && !still_wanted(progress)) return transfer::cancelled;
+        const size_t count = std::min(transfer_chunk, size - at);
+        if (move(at, count) != count) return transfer::failed;
+        at += count;
+    }
+    return transfer::done;
+}
 }
 
 // The corpus's expander reads the marks of the model base, which is made
@@ -73,11 +97,20 @@
         // EIO.
         errno = 0;
         FILE* fp = fopen(name.c_str(), "wb");
-        bool ok = fp && fwrite(parts[i], 1, sizes[i], fp) == sizes[i];
+        // A file that does not open has failed before its first chunk.
+        transfer moved = transfer::failed;
+        if (fp) {
+            moved = move_in_chunks(sizes[i], progress, [&](size_t at, size_t count) {
+                return fwrite(parts[i] + at, 1, count, fp);
+            });
+        }
         // Buffered bytes may reach the disk only at fclose, so its failure counts as a failed
         // write.
-        if (fp && fclose(fp) != 0) ok = false;
-        if (!ok) {
+        if (fp && fclose(fp) != 0 && moved == transfer::done) moved = transfer::failed;
+        // Not a disk error: still_wanted has said why the job ends. The partial file goes with the
+        // job's other files.
+        if (moved == transfer::cancelled) return false;
+        if (moved != transfer::done) {
             say("can not write scratch file: %s (%s)\n", data_files[i], strerror(errno ? errno : EIO));
             return false;
         }
@@ -89,15 +122,23 @@
     size_t half = data_size / 2;
     const size_t sizes[2] = {half, data_size - half};
     // Whatever the lent work vectors held is overwritten here, so their results must be used
-    // before this call.
+    // before this call. A cancelled load leaves the buffer partly restored, fit for neither use: the
+    // job must end there.
     char* parts[2] = {data_buffer.get(), data_buffer.get() + half};
     for (int i = 0; i < 2; ++i) {
         const std::string name = work.file(data_files[i]);
         FILE* fp = fopen(name.c_str(), "rb");
-        bool ok = fp && fread(parts[i], 1, sizes[i], fp) == sizes[i];
+        transfer moved = transfer::failed;
+        if (fp) {
+            moved = move_in_chunks(sizes[i], progress, [&](size_t at, size_t count) {
+                return fread(parts[i] + at, 1, count, fp);
+            });
+        }
         const char* why = fp ? "file shorter than written" : strerror(errno);
         if (fp) fclose(fp);
-        if (!ok) {
+        // As in unload, the message is already said.
+        if (moved == transfer::cancelled) return false;
+        if (moved != transfer::done) {
             say("can not read scratch file: %s (%s)\n", data_files[i], why);
             return false;
         }
